The record builders for the storage tests, bareRecord and fullRecord, fill their nested structs with bare positional values. In a run such as `huge, 4096` or `1.0, 0.5, std::nullopt, std::nullopt, 12, 3, std::nullopt`, nothing says which number is which field. Two neighbouring values of the same type can be swapped, or can shift when a struct gains a field, and the code may still compile. Rewrite those values so that each one is readable next to the field it belongs to. The records that both builders return must stay exactly the same, because the storage tests depend on them.

The two builders create the records that storage tests write and read back, so their value lies in being unmistakable. At present the nested structs are filled by position. `ProcessRecord mail{501, "Mail", mailGroup(), 3.5, 2.25, huge, 4096}` can only be understood with the struct definition open beside it. The same holds for the `GroupRecord` entries, where eight positional values include up to three `std::nullopt` in one row.

The deeper problem is that neighbouring fields often share a type. In `ProcessRecord`, `footprintBytes` and `diskWrittenBytes` are both `uint64_t`, and `cpuSeconds` and `energyJoules` are both `double`. In `DiagnosticReportCount`, the report count and the two times are all `int64_t`. If someone exchanges two of these, the compiler accepts it. A round trip through the store would probably still pass, since the swapped record equals itself, and the test would quietly cover something other than what its author meant.

A change to a struct carries the same risk. Suppose `ProcessRecord` gains a `uint64_t` field between `footprintBytes` and `diskWrittenBytes`. The positional `mail` still compiles, but 4096 lands in the new field and `diskWrittenBytes` falls back to its default of 0. With named fields, 4096 stays in `diskWrittenBytes` and the new field takes its own default, which is what a fixture written before that field existed should do.

Designated initializers solve this directly. The structs involved are plain aggregates with default member initializers, and they already use defaulted comparison operators, which are C++20, so the language version allows designators. A misspelled field name fails to compile. The standard also requires designators to follow declaration order, so I keep every initializer in the order of its struct.

I considered building each value with separate assignments, the way `power.asleepSeconds = 2.5` is set now. That works for one `PowerUsage`, but four processes, three groups, three sleep blockers and three reports would turn into a long run of statements with a named local for each element. Small helper functions taking the values as arguments would only move the positional problem into their parameter lists. Designators keep each entry a single expression inside its list, so the order of the lists stays visible at a glance.

That order matters. The groups come simulator, mail, system on purpose, and the reports start with a hang before the crash of the same process name. I leave every list in its present sequence, and the comments that explain those choices stay true. In the report list the vector already states the element type, so I leave the type name off each entry there, which lets the process name, kind and origin fit on one line.

Absent values deserve their names too. For the simulator group I write `.gpuSeconds`, `.gpuEnergyJoules` and `.footprintBytes` as `std::nullopt` instead of dropping them, so a reader sees that the absence is deliberate. It also avoids possible warnings about missing initializers for the optional fields that have no default of their own. The one field I leave unnamed is `swapTotalBytes` in `MemoryState`. Neither builder passes it today, it defaults to absent, and giving it a figure would change the record, which is a separate decision.

Two examples show that the result does not move. For `bareRecord(0)`, the present memory values `8'000'000'000, 500'000'000, 0, 1` become used, compressed and swap-used bytes and a pressure level of 1, and the named form assigns the same four numbers to the same four fields. The quiet part likewise keeps a count of 12, 0.75 CPU seconds and 0.5 joules.

For `fullRecord(6000)`, the hang has first and last times of 5950, the two crashes of `Mail` run from 5960 to 5990, and the simulator crash sits at 5995 for both, under the present code and under the named form alike. The simulator group keeps 12 bytes written, 3 tasks started and no footprint. The mail group has `huge` in all three of its integer fields, so a swap among those three could not show up in a comparison at all; there, the names are the only thing that tells a reader which value is which.

No test needs to change. The validation tests build `fullRecord(6000)` and the store writer tests append `fullRecord(60)` and `fullRecord(120)`, so they exercise these values as they are. A new test that compares the builders with a second copy of the same literals would add little, since it would repeat the data it is meant to check. What I need to check is that each value keeps its field, by reading every initializer against the declaration order of its struct, and that the storage tests still compile and pass.

@@ -26,9 +26,10 @@
   record.timestamp = timestamp;
   record.intervalSeconds = 60.0;
   record.system.cpuPercent = 12.5;
-  record.system.memory = MemoryState{8'000'000'000, 500'000'000, 0, 1};
+  record.system.memory = MemoryState{
+      .usedBytes = 8'000'000'000, .compressedBytes = 500'000'000, .swapUsedBytes = 0, .pressureLevel = 1};
   record.system.thermalState = 0;
-  record.quiet = QuietProcesses{12, 0.75, 0.5};
+  record.quiet = QuietProcesses{.count = 12, .cpuSeconds = 0.75, .energyJoules = 0.5};
   record.unreadableProcessCount = 2;
   return record;
 }
@@ -38,49 +39,69 @@
   // maximum.
   constexpr uint64_t huge = std::numeric_limits<uint64_t>::max();
   IntervalRecord record = bareRecord(timestamp);
-  record.system.battery = BatteryState{81.5, true, false, 7.25};
-  record.system.memory = MemoryState{huge, 1024, huge - 1, 2};
+  record.system.battery =
+      BatteryState{.percent = 81.5, .onBattery = true, .isCharging = false, .dischargeWatts = 7.25};
+  record.system.memory =
+      MemoryState{.usedBytes = huge, .compressedBytes = 1024, .swapUsedBytes = huge - 1, .pressureLevel = 2};
   record.system.thermalState = 1;
 
-  ProcessRecord mail{501, "Mail", mailGroup(), 3.5, 2.25, huge, 4096};
-  ProcessRecord launchd{1, "launchd", systemGroup(), 0.5, 0.125, 1 << 20, 0};
-  ProcessRecord simulated{777, "SpringBoard", simulatorGroup(), 1.0, 0.0, 65536, 12};
+  ProcessRecord mail{.pid = 501, .name = "Mail", .group = mailGroup(),
+                     .cpuSeconds = 3.5, .energyJoules = 2.25, .footprintBytes = huge, .diskWrittenBytes = 4096};
+  ProcessRecord launchd{.pid = 1, .name = "launchd", .group = systemGroup(),
+                        .cpuSeconds = 0.5, .energyJoules = 0.125, .footprintBytes = 1 << 20, .diskWrittenBytes = 0};
+  ProcessRecord simulated{.pid = 777, .name = "SpringBoard", .group = simulatorGroup(),
+                          .cpuSeconds = 1.0, .energyJoules = 0.0, .footprintBytes = 65536, .diskWrittenBytes = 12};
   // The last process has no group, so a process without one is part of the record too.
-  ProcessRecord loose{90, "helper", std::nullopt, 0.25, 0.0, 8192, 0};
+  ProcessRecord loose{.pid = 90, .name = "helper", .group = std::nullopt,
+                      .cpuSeconds = 0.25, .energyJoules = 0.0, .footprintBytes = 8192, .diskWrittenBytes = 0};
   record.processes = {mail, launchd, simulated, loose};
 
   GroupTotals totals;
   // The groups come simulator, mail, system. The mail totals fill every optional field, and the
   // other two leave some empty.
   totals.groups = {
-      GroupRecord{simulatorGroup(), 1.0, 0.5, std::nullopt, std::nullopt, 12, 3, std::nullopt},
-      GroupRecord{mailGroup(), 4.0, 3.0, 0.5, 0.25, huge, huge, huge},
-      GroupRecord{systemGroup(), 0.5, 0.125, std::nullopt, 0.0, 0, 0, 4096},
+      GroupRecord{.group = simulatorGroup(), .cpuSeconds = 1.0, .energyJoules = 0.5,
+                  .gpuSeconds = std::nullopt, .gpuEnergyJoules = std::nullopt,
+                  .diskWrittenBytes = 12, .tasksStarted = 3, .footprintBytes = std::nullopt},
+      GroupRecord{.group = mailGroup(), .cpuSeconds = 4.0, .energyJoules = 3.0,
+                  .gpuSeconds = 0.5, .gpuEnergyJoules = 0.25,
+                  .diskWrittenBytes = huge, .tasksStarted = huge, .footprintBytes = huge},
+      GroupRecord{.group = systemGroup(), .cpuSeconds = 0.5, .energyJoules = 0.125,
+                  .gpuSeconds = std::nullopt, .gpuEnergyJoules = 0.0,
+                  .diskWrittenBytes = 0, .tasksStarted = 0, .footprintBytes = 4096},
   };
-  totals.quiet = QuietGroups{5, 0.5, 0.25, 0.125, std::nullopt};
-  totals.quietSystem = QuietGroups{7, 1.5, 0.75, std::nullopt, std::nullopt};
+  totals.quiet = QuietGroups{.count = 5, .cpuSeconds = 0.5, .energyJoules = 0.25, .gpuSeconds = 0.125,
+                             .gpuEnergyJoules = std::nullopt};
+  totals.quietSystem = QuietGroups{.count = 7, .cpuSeconds = 1.5, .energyJoules = 0.75, .gpuSeconds = std::nullopt,
+                                   .gpuEnergyJoules = std::nullopt};
   record.groupTotals = totals;
 
   PowerUsage power;
   power.asleepSeconds = 2.5;
-  power.display = DisplayState{false, 2};
+  power.display = DisplayState{.builtInOn = false, .externalOnCount = 2};
   power.userIdleSeconds = 30.0;
   power.sleepBlockers = {
-      SleepBlocker{mailGroup(), SleepBlockerKind::system, 60.0, 2, 600.0},
-      SleepBlocker{mailGroup(), SleepBlockerKind::display, 45.0, 1, 120.0},
-      SleepBlocker{systemGroup(), SleepBlockerKind::system, 10.0, 1, 3600.0},
+      SleepBlocker{.group = mailGroup(), .kind = SleepBlockerKind::system,
+                   .heldSeconds = 60.0, .assertionCount = 2, .oldestAgeSeconds = 600.0},
+      SleepBlocker{.group = mailGroup(), .kind = SleepBlockerKind::display,
+                   .heldSeconds = 45.0, .assertionCount = 1, .oldestAgeSeconds = 120.0},
+      SleepBlocker{.group = systemGroup(), .kind = SleepBlockerKind::system,
+                   .heldSeconds = 10.0, .assertionCount = 1, .oldestAgeSeconds = 3600.0},
   };
   record.power = power;
 
   // Times are offsets from the record's timestamp. There is one hang 50 seconds before, with equal
   // first and last times, and two crashes spread from 40 to 10 seconds before.
   record.diagnosticReports = std::vector<DiagnosticReportCount>{
-      DiagnosticReportCount{"Mail", DiagnosticReportKind::hang, DiagnosticReportOrigin::mac, std::nullopt,
-                            std::nullopt, 1, timestamp - 50, timestamp - 50},
-      DiagnosticReportCount{"Mail", DiagnosticReportKind::crash, DiagnosticReportOrigin::mac, std::nullopt,
-                            "com.apple.mail", 2, timestamp - 40, timestamp - 10},
-      DiagnosticReportCount{"SpringBoard", DiagnosticReportKind::crash, DiagnosticReportOrigin::simulator,
-                            "5A2C0F6E-0000-4000-8000-00000000ABCD", std::nullopt, 1, timestamp - 5, timestamp - 5},
+      {.processName = "Mail", .kind = DiagnosticReportKind::hang, .origin = DiagnosticReportOrigin::mac,
+       .simulatorDevice = std::nullopt, .coalition = std::nullopt, .reports = 1,
+       .firstReportedAt = timestamp - 50, .lastReportedAt = timestamp - 50},
+      {.processName = "Mail", .kind = DiagnosticReportKind::crash, .origin = DiagnosticReportOrigin::mac,
+       .simulatorDevice = std::nullopt, .coalition = "com.apple.mail", .reports = 2,
+       .firstReportedAt = timestamp - 40, .lastReportedAt = timestamp - 10},
+      {.processName = "SpringBoard", .kind = DiagnosticReportKind::crash, .origin = DiagnosticReportOrigin::simulator,
+       .simulatorDevice = "5A2C0F6E-0000-4000-8000-00000000ABCD", .coalition = std::nullopt, .reports = 1,
+       .firstReportedAt = timestamp - 5, .lastReportedAt = timestamp - 5},
   };
   record.systemPowerWatts = 14.5;
   record.gpuUtilizationPercent = 37.5;
